The graduation score tests rest mostly on sampled inputs, so a mistake of one hundredth, a wrong weight or a misplaced 32-bit limit can slip between the samples. One comment even says that the order of the fields makes no difference, which holds only for the first two. Please have the tests pin the exact score where each whole score from 1 to 120 begins, on both sides of zero, along with the field weights, the cut after the second decimal and the 32-bit limits. They should also show that both graduation calculations agree on whole-number inputs.

The library has two graduation scores. `graduationScore` takes two floats and an integer year total, while `exactGraduationScore` takes three typed texts and works in hundredths. Both weigh their inputs 25 %, 25 % and 50 % and truncate toward zero, and the grade-three one also caps its total at 100. That is a simple rule, so the tests can check it as a rule and not only through chosen samples.

The clearest sign of the gap is the comment saying that the order of the fields makes no difference. The assertion under it swaps only the first two texts: "74.7", "60.1", "60.6" gives 64. The third text counts half, so moving it does matter. With "60.6", "74.7", "60.1" the weighted sum is 63.875 and the score is 63. With "60.1", "60.6", "74.7" it is 67.525 and the score is 67. I correct the comment, keep the existing assertion and add those two.

The saturation test has a similar hole. Its inputs are the largest 64-bit hundredths in all three fields and their negatives, which are far beyond any 32-bit score. An implementation that clamped as soon as the score passed two billion would still satisfy both assertions. The interesting place is the limit itself, so I put 2147483647 in all three fields, then 2147483646.99, which must still give 2147483646, and then 2147483648, which must saturate.

The negative limit needs its own values because the 32-bit range is not symmetric. Three fields of -2147483648 give exactly the minimum, -2147483647.99 truncates toward zero to one above the minimum, and -2147483649 saturates. I also add the largest value, its negative and "60": the first two cancel, so the score is 30. That checks that saturation applies to the final score and not to a large field on its own.

For ordinary scores I want the point where each score begins. If all three fields hold the same whole number, the score is that number. If any one field is a hundredth lower, the sum falls short and the score must be one less. At 60, for example, "59.99", "60.00", "60.00" weighs 59.9975, so the result is 59. Doing this for each score from 1 to 120 leaves no whole score in that range dependent on a lucky sample.

The same loop can pin the weights without repeating the formula. Raising both of the first two fields by a hundredth and lowering the third by a hundredth leaves the sum unchanged, so the score stays. Raising only the first while lowering the third loses a quarter of a hundredth, so the score drops by one. Together these two assertions say that the third field counts as much as the other two combined.

Below zero, truncation goes the other way from flooring, so I mirror the edges. Three fields of -60.00 give -60, and moving one of them to -59.99 gives -59. Moving one to -60.01 stays at -60, where flooring would give -61. At score 1 the mirrored edge is -0.99, -1.00, -1.00, which truncates to 0, so the loop also covers the step into zero.

One alternative is to compute the expected value in the test as the weighted sum divided by 400. I prefer the edges, because a second copy of the likely implementation can repeat its mistakes, and a failing edge says directly which score opens in the wrong place. The edges do need texts with two decimals, so a small helper, `hundredthsText`, builds them from integers. Formatting a double would bring back the very rounding that the exact score avoids.

That helper needs care with small and negative numbers: -1 must become "-0.01" and 6000 must become "60.00". It takes the sign separately and pads a single decimal digit with a zero. To tie it to the reader, I check that `toHundredths` returns the original number for each hundredth from -120.00 to 120.00. If the helper or the reader goes wrong, that test fails on its own and the edge failures are easier to interpret.

Decimals beyond the second deserve two rows in the table, because the cut happens in each field before the weights are applied. "60.009", "60.009", "59.999" would weigh 60.004 uncut and give 60, but after the cut it weighs 59.995 and gives 59. On the negative side, "-0.009", "0", "-1.999" would be just beyond -1 uncut, and after the cut it is -0.995, so the score is 0. Both follow from the documented cut in `toHundredths`.

The two calculations can legitimately differ for decimal inputs, since one uses float quarters, so a general comparison would be wrong. Whole numbers are different: quarters of numbers up to 120 and halves of totals up to 100 are exactly representable, so no rounding enters. I compare them over a grid with totals from 0 to 100, stepping the first two scores by 5 and 7 so that all the remainders of a quarter occur. For a total above 100 I check the difference instead: with 80, 80 and 108 the grade-three score is 90, because its total is capped, and the exact score is 94.

No library behaviour changes, and the existing assertions all stay. The grid makes about 45,000 comparisons and the round trip 24,001, each a short parse and some arithmetic, so I expect the cost to be small. I use `ASSERT_EQ` in those two sweeps so that a systematic fault stops at its first failure instead of flooding the output. The edge loop keeps `EXPECT_EQ` with a trace of the score, because seeing which of its neighbouring assertions fail helps to tell a weight error from a truncation error.

@@ -1,5 +1,6 @@
 // The graduation scores: the grade-three window's block over its own year total, and the
-// graduation window's exact score from three typed texts.
+// graduation window's exact score from three typed texts. Tables hold sampled cases; sweeps
+// check the edge of each whole score and the two calculations against each other.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 #include "scoring/core/scoring.h"
 
 using namespace scoring;
+
+namespace {
+
+// A number of hundredths as a field's text: 6010 is "60.10", -1 is "-0.01".
+std::string hundredthsText(std::int64_t hundredths) {
+  const std::int64_t size = hundredths < 0 ? -hundredths : hundredths;
+  const std::string decimals = std::to_string(size % 100);
+  return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) +
+         (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+}  // namespace
 
 TEST(GraduationBlock, QuartersInFloatAndTheCappedTotalInDouble) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -39,6 +52,20 @@
         << c.c1 << " / " << c.c2 << " / " << c.total;
 }
 
+// Quarters and halves of whole numbers are exact in float, so both calculations must agree.
+TEST(GraduationBlock, AgreesWithTheExactScoreOnWholeNumbers) {
+  for (int c1 = 0; c1 <= 120; c1 += 5)
+    for (int c2 = 0; c2 <= 120; c2 += 7)
+      for (int total = 0; total <= 100; ++total) {
+        const std::string t1 = std::to_string(c1);
+        const std::string t2 = std::to_string(c2);
+        ASSERT_EQ(graduationScore(toReal(t1), toReal(t2), total), exactGraduationScore(t1, t2, std::to_string(total)))
+            << t1 << " / " << t2 << " / " << total;
+      }
+  EXPECT_EQ(graduationScore(80, 80, 108), 90);  // only this one caps its total
+  EXPECT_EQ(exactGraduationScore("80", "80", "108"), 94);
+}
+
 TEST(ExactGraduation, AddsQuartersAndHalfInHundredths) {
   const struct {
     const char* c1;
@@ -57,20 +84,58 @@
       {"0", "0", "0", 0},
       {"-10", "0", "0", -2},  // -2.5 toward zero
       {"-10.0", "-0.1", "0", -2},
+      {"60.009", "60.009", "59.999", 59},  // each field is cut first: 59.995, not 60.004
+      {"-0.009", "0", "-1.999", 0},        // -0.995, not -1.00175
       {"1,000.0", "0", "0", 250},
       {"99,999,999,999,999,999", "0", "0", 0},  // beyond 64-bit hundredths: 0
   };
   for (const auto& c : cases)
     EXPECT_EQ(exactGraduationScore(c.c1, c.c2, c.c3), c.score) << c.c1 << " / " << c.c2 << " / " << c.c3;
-  // The order of the fields makes no difference.
+  // The first two fields can change places; the third counts as much as both together.
   EXPECT_EQ(exactGraduationScore("74.7", "60.1", "60.6"), 64);
+  EXPECT_EQ(exactGraduationScore("60.6", "74.7", "60.1"), 63);  // 63.875
+  EXPECT_EQ(exactGraduationScore("60.1", "60.6", "74.7"), 67);  // 67.525
 }
 
 TEST(ExactGraduation, TheLargestSumsSaturate) {
   const std::string most = "92,233,720,368,547,758.07";  // the largest 64-bit hundredths
   ASSERT_EQ(toHundredths(most), std::numeric_limits<std::int64_t>::max());
+  // Around the 32-bit limits, the same text in all three fields.
+  const auto thrice = [](const std::string& text) { return exactGraduationScore(text, text, text); };
+  EXPECT_EQ(thrice("2147483646.99"), std::numeric_limits<std::int32_t>::max() - 1);
+  EXPECT_EQ(thrice("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(thrice("2147483648"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(thrice("-2147483647.99"), std::numeric_limits<std::int32_t>::min() + 1);
+  EXPECT_EQ(thrice("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(thrice("-2147483649"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(exactGraduationScore(most, "-" + most, "60"), 30);  // large fields may cancel
   EXPECT_EQ(exactGraduationScore(most, most, most), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(exactGraduationScore("-" + most, "-" + most, "-" + most), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(ExactGraduation, EachScoreOpensAtItsHundredth) {
+  for (std::int32_t score = 1; score <= 120; ++score) {
+    SCOPED_TRACE(score);
+    const std::string at = hundredthsText(score * 100);
+    const std::string below = hundredthsText(score * 100 - 1);
+    const std::string above = hundredthsText(score * 100 + 1);
+    EXPECT_EQ(exactGraduationScore(at, at, at), score);
+    EXPECT_EQ(exactGraduationScore(below, at, at), score - 1);
+    EXPECT_EQ(exactGraduationScore(at, below, at), score - 1);
+    EXPECT_EQ(exactGraduationScore(at, at, below), score - 1);
+    // A hundredth in the third field weighs as much as one in each of the others.
+    EXPECT_EQ(exactGraduationScore(above, above, below), score);
+    EXPECT_EQ(exactGraduationScore(above, at, below), score - 1);
+    // Below zero the same edges, truncated toward zero.
+    EXPECT_EQ(exactGraduationScore("-" + at, "-" + at, "-" + at), -score);
+    EXPECT_EQ(exactGraduationScore("-" + below, "-" + at, "-" + at), 1 - score);
+    EXPECT_EQ(exactGraduationScore("-" + above, "-" + at, "-" + at), -score);
+  }
+}
+
+TEST(Hundredths, ReadBackEachTextUpTo120) {
+  for (std::int64_t n = -12000; n <= 12000; ++n)
+    ASSERT_EQ(toHundredths(hundredthsText(n)), n) << hundredthsText(n);
 }
 
 TEST(Hundredths, ReadTheNumbersTextToRealReads) {
